The PORT, TLS_PORT and DISPLAY cases of the placeholder values each spell out the same conversion from an optional port to optional text. That rule should be stated once so the three cannot drift apart, with every result staying as it is today.

The three cases PORT, TLS_PORT and DISPLAY all test an optional port, turn it into decimal text wrapped in `std::optional`, and otherwise give `std::nullopt`. Only two things vary between them: which port is read, and whether `FIRST_DISPLAY` is subtracted. That difference is hard to see because each line names its port twice and repeats the whole conditional. A slip such as testing `m_port` while dereferencing `m_link.tlsPort` would compile without complaint.

I put the conversion into a file-local function, `portText`, which takes the optional port and the number to count from, with 0 as the default. It belongs in the unnamed namespace beside `FIRST_DISPLAY`, since it needs no member of the class and the header can stay as it is. I considered a helper without the second argument, but DISPLAY would then have to keep its own conditional, and that is the only one of the three with a subtraction. A general template for any optional would be more than two ports of type `std::optional<std::uint16_t>` need. The VALUE case starts from a pointer to text, so it does not fit this function and I leave it alone.

The sign needs care. The subtraction must happen in `int`, or a port below 5900 would wrap around. Because the second parameter is an `int`, the port is promoted exactly as it is now against the `int` constant. With `m_port` at 5901, PORT gives "5901" and DISPLAY gives "1", both under the present lines and through `portText`. With 5800, DISPLAY gives "-100" either way. With no port, each form gives nothing, and subtracting 0 leaves the text of a plain port unchanged.

The comment on DISPLAY explains the promotion, which now takes place inside the function, so that remark moves there. The case keeps the example of the negative display and the reference to `note()`. A test should pin down ports 5901 and 5800 for DISPLAY, an absent port for PORT and DISPLAY, and a link with and without a TLS port for TLS_PORT.

@@ -15,6 +15,15 @@
 
 // The display number is the port minus this: port 5901 gives display 1.
 constexpr int FIRST_DISPLAY = 5900;
+
+// The port in decimal, counted from `first`, or nothing when there is no port. The port is
+// promoted to int, so one below `first` gives a negative number.
+std::optional<std::string> portText(const std::optional<std::uint16_t>& port, int first = 0) {
+  if (!port) {
+    return {};
+  }
+  return std::to_string(*port - first);
+}
 
 }  // namespace
 
@@ -45,13 +54,12 @@
     case placeholder::BRACKETED:
       return m_link.machine->bracketed();
     case placeholder::PORT:
-      return m_port ? std::optional(std::to_string(*m_port)) : std::nullopt;
+      return portText(m_port);
     case placeholder::TLS_PORT:
-      return m_link.tlsPort ? std::optional(std::to_string(*m_link.tlsPort)) : std::nullopt;
+      return portText(m_link.tlsPort);
     case placeholder::DISPLAY:
-      // The port is promoted to int, so a port below 5900 gives a negative display: 5800 gives
-      // "-100", which note() records.
-      return m_port ? std::optional(std::to_string(*m_port - FIRST_DISPLAY)) : std::nullopt;
+      // A port below 5900 gives a negative display: 5800 gives "-100", which note() records.
+      return portText(m_port, FIRST_DISPLAY);
     case placeholder::LINK:
       return linkAnew();
     case placeholder::VALUE:
